In the channel editor's grid, only the heading row at the top and the CANALE labels at the row ends say what a control is for. A gain box in the middle of a lower row does not identify itself, and a screen reader is given no channel or column for it. Each text box, list and on/off cell should say which channel and column it belongs to, for example "CANALE 3, Gain", as a tool tip and to assistive technology. On/off cells must still be read out with their ON or OFF caption. The visible headings and row captions stay as they are.

The controls of a row are created with an object name and little else that identifies them. `textBox` sets the object name and a minimum width, and `list` sets the object name, the choices and the size policy. The two `OnOffCell` controls get only their name and parent. An object name such as "GAIN_3" is meant for code, so neither the user nor a screen reader is told what the box holds.

What a sighted user has today is position. The heading "Gain" stands in grid row 0 and the "CANALE" labels stand at the ends of each row. The gain and zero boxes are built in the same way with the same width for seven characters, so in a lower row they are easy to confuse. A plain `QLabel` in another grid cell has no link to the control below it, so assistive technology cannot derive the meaning from the layout.

The two pieces of information needed already exist here. The channel caption is built in `rowLabel` as "CANALE %1" from the row, and the headings are a local table in `addHeadings`. Neither can be reused where it is, because one is an inline expression and the other is private to a function that only places labels. I want a single source for both, so that a title never disagrees with the text on the screen.

So the caption moves into `channelCaption` and the headings move into `columnHeading`, which maps a `Column` to its text. I choose a switch over the enum instead of a second array indexed by position. A list of strings in column order would be one more order to keep in step, while a switch ties each text to its enumerator by name. Many compilers also warn when an enumerator is missing from such a switch.

`addHeadings` then counts from `Description` to `Unit` and asks `columnHeading` for each text. Those are the same nine columns as in the present table, in the same order, in grid row 0 and with the same centred alignment. The two label columns lie outside that range and therefore still get no heading. `columnHeading` returns an empty string for them, and nothing builds a title for a label.

The title itself comes from `controlTitle`, which joins the caption and the heading with a comma. One heading needs care: "Unita'  Misura" contains two spaces. That is probably deliberate spacing for the heading row, so I leave the heading alone, but in a tool tip it looks like a typing mistake. Calling `simplified()` on the heading inside `controlTitle` reduces the two spaces to one in the title only.

Take the gain box of row 3. Today `textBox("GAIN", 3, 7, parent)` gives it the object name "GAIN_3", and its tool tip and accessible name are left empty. With the column passed as well, the object name is still "GAIN_3", while the tool tip and the accessible name both become "CANALE 3, Gain". For the unit list of row 0, the name stays "unita1_0" and the title is "CANALE 0, Unita' Misura".

The on/off cells need different treatment. `OnOffCell` derives from `QLabel`, and Qt reports a label's text as its accessible name as long as no explicit one is set. If I set the title as the accessible name, a screen reader would announce "CANALE 5, Scalatura" and lose the "ON " or "OFF" that matters most. For these cells the title therefore goes into the accessible description, and the caption remains the name.

For text boxes and lists the accessible name is the right place, because the typed or chosen text is exposed separately as the value. I recall that on some platforms Qt reports a combo box's current text as its name even when an accessible name is set. Qt also falls back to the tool tip when the accessible description is empty, so the title should still reach the user there. That is worth checking with a real screen reader.

I considered setting the titles in the loop at the end of `addChannelRows`, where each control is placed by its position in `widgets()`. That would be shorter, but the loop only sees `QWidget` pointers, so it would need a special case for the two flag columns. It would also make the titles depend on the order of that list. Passing the `Column` to the function that creates the control keeps the object name and the title together, and a new control cannot be created through these functions without a title.

That means `textBox` and `list` take a `Column` after the row, and a small `flagCell` does the same for the on/off cells. These functions are local, so no other file is affected. `Column` is an unscoped enum, but an `int` does not convert to it implicitly. Swapping the column and the character count in a call to `textBox` therefore fails to compile instead of giving a wrong title.

The outside view stays compatible. The channel setup screen calls `addChannelRows(*grid, this)` and walks `rows_[row].widgets()`, and neither the signature nor the row structure changes. The titles depend only on the row and the column, not on the channel's data, so they are set once at creation and cannot go stale when the user types a new description or toggles a flag.

One visual point has to be checked. `OnOffCell` shows its caption on a green or red ground, and if it does that through a style sheet without a selector, Qt may apply the same colours to the cell's tool tip. The text would probably remain readable, and a remedy would belong in that class. Clicking should not be affected, since a tool tip takes no mouse press away from the widget.

A test should build the rows in a grid and look at a few controls. The gain box of row 3 should have "CANALE 3, Gain" as both tool tip and accessible name, and the unit list of row 0 should have the title with a single space. The scaling cell of row 5 should have "CANALE 5, Scalatura" as its tool tip and accessible description, with an empty accessible name. It should also pin the nine headings in grid row 0, including the two spaces in "Unita'  Misura", and the object names, because both pass through rearranged code.

@@ -1,7 +1,9 @@
 /*
  * Builds the channel editor's grid, with a heading row followed by one row per channel whose
  * eleven controls sit in Column order, and shows a row's texts in those controls. addChannelRows
- * creates each control with an object name made from its control-array name and row. It fills the
+ * creates each control with an object name made from its control-array name and row. All but the
+ * row labels also get a title such as "CANALE 3, Gain", shown as a tool tip and given to screen
+ * readers. It fills the
  * lists from the editor's choice lists. The returned ChannelRowWidgets hold plain pointers to
  * controls that Qt's parent-child tree owns.
  */
@@ -36,22 +38,78 @@
     RightLabel,
 };
 
+// The text above a column; the two label columns have none.
+QString columnHeading(Column column) {
+    switch (column) {
+    case Description:
+        return QStringLiteral("Descrizione");
+    case Activation:
+        return QStringLiteral("Attivato");
+    case Scaling:
+        return QStringLiteral("Scalatura");
+    case Gain:
+        return QStringLiteral("Gain");
+    case Zero:
+        return QStringLiteral("Zero");
+    case InputType:
+        return QStringLiteral("Scala");
+    case Supply:
+        return QStringLiteral("Alimentazione");
+    case Mask:
+        return QStringLiteral("Punto Decimale");
+    case Unit:
+        return QStringLiteral("Unita'  Misura");
+    case LeftLabel:
+    case RightLabel:
+        break;
+    }
+    return QString();
+}
+
+QString channelCaption(int row) {
+    return QStringLiteral("CANALE %1").arg(row);
+}
+
+QString controlTitle(int row, Column column) {
+    // Example: (3, Gain) gives "CANALE 3, Gain". A heading's double spaces become single ones.
+    return QStringLiteral("%1, %2").arg(channelCaption(row), columnHeading(column).simplified());
+}
+
+// For text boxes and lists, whose own text is the accessible value and not the name.
+void titleField(QWidget* field, int row, Column column) {
+    const QString title = controlTitle(row, column);
+    field->setToolTip(title);
+    field->setAccessibleName(title);
+}
+
 QString elementName(const char* array, int index) {
     // Example: ("GAIN", 3) gives "GAIN_3".
     return QString::fromLatin1(array) + u'_' + QString::number(index);
 }
 
-QLineEdit* textBox(const char* array, int row, int characters, QWidget* parent) {
+OnOffCell* flagCell(const char* array, int row, Column column, QWidget* parent) {
+    auto* cell = new OnOffCell(elementName(array, row), parent);
+    const QString title = controlTitle(row, column);
+    cell->setToolTip(title);
+    // Not the accessible name: that would hide the "ON " or "OFF" of the label.
+    cell->setAccessibleDescription(title);
+    return cell;
+}
+
+QLineEdit* textBox(const char* array, int row, Column column, int characters, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(elementName(array, row));
+    titleField(box, row, column);
     // Room for the characters and the frame around them.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(characters + 2, u'0')));
     return box;
 }
 
-QComboBox* list(const char* array, int row, const QStringList& choices, QWidget* parent) {
+QComboBox* list(const char* array, int row, Column column, const QStringList& choices,
+                QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(elementName(array, row));
+    titleField(box, row, column);
     box->addItems(choices);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Index -1 shows no choice until the row's texts are shown.
@@ -62,7 +120,7 @@
 // The caption uses the row and the name uses the index. The right label of row 3 reads "CANALE 3"
 // but is named "Label1_11".
 QLabel* rowLabel(int row, int index, QWidget* parent) {
-    auto* label = new QLabel(QStringLiteral("CANALE %1").arg(row), parent);
+    auto* label = new QLabel(channelCaption(row), parent);
     label->setObjectName(elementName("Label1", index));
     return label;
 }
@@ -73,19 +131,10 @@
 }
 
 void addHeadings(QGridLayout& grid, QWidget* parent) {
-    const std::pair<Column, QString> headings[] = {
-        {Description, QStringLiteral("Descrizione")},
-        {Activation, QStringLiteral("Attivato")},
-        {Scaling, QStringLiteral("Scalatura")},
-        {Gain, QStringLiteral("Gain")},
-        {Zero, QStringLiteral("Zero")},
-        {InputType, QStringLiteral("Scala")},
-        {Supply, QStringLiteral("Alimentazione")},
-        {Mask, QStringLiteral("Punto Decimale")},
-        {Unit, QStringLiteral("Unita'  Misura")},
-    };
-    for (const auto& [column, heading] : headings)
-        grid.addWidget(new QLabel(heading, parent), 0, column, Qt::AlignHCenter);
+    for (int column = Description; column <= Unit; ++column) {
+        auto* heading = new QLabel(columnHeading(static_cast<Column>(column)), parent);
+        grid.addWidget(heading, 0, column, Qt::AlignHCenter);
+    }
 }
 
 } // namespace
@@ -113,18 +162,19 @@
     for (int row = 0; row < LoggerChannelLayout::channels; ++row) {
         ChannelRowWidgets& widgets = rows[row];
         widgets.leftLabel = rowLabel(row, row, parent);
-        widgets.description = textBox("descr", row, LoggerChannelLayout::description.size, parent);
+        widgets.description = textBox("descr", row, Description,
+                                      LoggerChannelLayout::description.size, parent);
         // No more than the record holds, so nothing typed is cut off unseen.
         widgets.description->setMaxLength(LoggerChannelLayout::description.size);
-        widgets.activation = new OnOffCell(elementName("Label5", row), parent);
-        widgets.scaling = new OnOffCell(elementName("ACTIV_G", row), parent);
+        widgets.activation = flagCell("Label5", row, Activation, parent);
+        widgets.scaling = flagCell("ACTIV_G", row, Scaling, parent);
         // Seven characters: a sign, five digits and a decimal point.
-        widgets.gain = textBox("GAIN", row, 7, parent);
-        widgets.zero = textBox("ZERO", row, 7, parent);
-        widgets.inputType = list("scala", row, editorInputTypeChoices(), parent);
-        widgets.supply = list("alim1", row, editorSupplyChoices(), parent);
-        widgets.mask = list("punto1", row, editorMaskChoices(), parent);
-        widgets.unit = list("unita1", row, editorUnitChoices(), parent);
+        widgets.gain = textBox("GAIN", row, Gain, 7, parent);
+        widgets.zero = textBox("ZERO", row, Zero, 7, parent);
+        widgets.inputType = list("scala", row, InputType, editorInputTypeChoices(), parent);
+        widgets.supply = list("alim1", row, Supply, editorSupplyChoices(), parent);
+        widgets.mask = list("punto1", row, Mask, editorMaskChoices(), parent);
+        widgets.unit = list("unita1", row, Unit, editorUnitChoices(), parent);
         widgets.rightLabel = rowLabel(row, row + LoggerChannelLayout::channels, parent);
         const QList<QWidget*> cells = widgets.widgets();
         // The grid column is the control's place in widgets(), so the rows line up under the
